`varnoke report` describes every decision vector of its input, so anyone who wants the one on a known line has to cut that line out first, and the report then names the wrong source and line. Add `--line N` to report only the vector on line N of the single FILE or of standard input. Several FILEs with it are a usage error, and a line without a vector fails the run.

A vector whose objective is not finite must also fail the run, with or without `--line`. Today it gets its message, but the run still counts as sound, against the help text.

At present `writeReports` has one way to read: it hands `request.files` to `cli::readVectorLines` and renders whatever vector arrives in the callback. The usage text offers `--problem`, `--format`, `-o` and the FILEs, and none of these narrows the input. Messages and reports both name a source and a line, so a user often knows exactly which line matters and still has no way to ask for it.

The workaround is to extract the line with another tool and pipe it in. The report then says `<stdin>` and line 1, because the location comes from what the reader saw. In the JSON form, `source` and `line` sit in front of the document so that a report can be traced back to its input, and extraction loses exactly that.

The callback also has a fault that a single-vector run would make plain. When `description.objective` is not finite, it writes the "no report" message and returns true. `readVectorLines` returns false only if a line or a source failed, and a well-formed line that evaluates to NaN is neither. `writeReports` returns that result unchanged as `sound`, although its own comment promises false if any report failed.

The help text says that such a vector gives exit status 1, and the contract of `runReport` says `cli::exitFailed` if anything failed. The result of `writeReports` also decides whether an output file is committed. A run over one degenerate vector with `-o` can therefore put a file in place that holds no report at all. With `--line` this would be the ordinary outcome for a bad candidate, so I fix it for both ways of reading.

For the reading itself, `cli::readVectorOnLine` from the already included `vector_lines.h` does what is needed. It reads the lines before N to their ends without looking at them, reads nothing after N, and writes its own message when the line is malformed, blank, a comment or past the end. The alternative is to keep `readVectorLines` and skip the callbacks whose `line` differs. That would still complain about malformed lines elsewhere and fail the run because of them, and it could not tell that line N holds no vector without extra bookkeeping.

Both readers need the same evaluation and rendering, so I turn the callback's body into a local `writeReport` that takes the vector, its source and its line. It returns false for a non-finite objective and true once a report is written. A separate class would also work, but the body needs `evaluator`, `definition`, `out`, `messages` and `first`, which are all in scope in `writeReports`, so a lambda avoids passing them around.

`writeReport` cannot be passed directly to `readVectorLines`, because a visitor that returns false stops the reading. One degenerate vector would then suppress the reports of all the vectors after it, which happens nowhere today. I wrap it in a small visitor that records the failure in `allReported` and always returns true. The function then returns `sound && allReported`, so reading goes on as before and only the verdict changes.

The number goes through `cli::addChecked` and `cli::readCount`, which were made for this kind of option. A value such as 0 gets the usage error `--line needs a whole number from 1, not "0"`, and `1e1` is taken as 10. `readVectorOnLine` takes a `long`, so the upper limit is the largest `long` and the later `static_cast` cannot change the value. Since 0 is never accepted from the user, `request.line` can use 0 to mean every vector, with no second flag.

Several FILEs need a decision, because `readVectorOnLine` looks only at the first source. Ignoring the rest silently would be misleading, and counting lines across files would not match the per-file numbers in reports and messages. I make this a usage error in the two-line form that `readArguments` uses. The check stands directly after `readArguments` and before `--help` is considered, so the existing rule that a usage error takes precedence over `--help` still holds.

Take a file `v.txt` whose line 1 is a comment and whose lines 2 and 3 are sound vectors. Today `varnoke report --format json v.txt` gives two JSON lines, located at lines 2 and 3, and it still does so afterwards. With `--line 3` the output is the single document that starts with `"source":"v.txt","line":3`. With `--line 1` there is no report, the message is `v.txt:1: no decision vector (a blank or comment line)`, and `writeReports` returns false.

Now suppose that line 2 evaluates to NaN instead. Today the message begins `v.txt:2: the objective is nan`, line 3 is reported, and `writeReports` returns true. Afterwards the message and the report of line 3 are the same, but the result is false, so the status is 1 and a regular file named by `-o` is not put in place. Scripts that relied on status 0 here will notice, but the documented status has been 1 all along.

Some output details follow from the existing order of work. The CSV header is written before anything is read, so a `--line` run that finds no vector still prints the header to standard output, just as an input without vectors does. In the text format, `first` is still true when the single report is written, so there is no blank line above it. The vector size goes to both readers, so a line with the wrong count of numbers is refused before it reaches `writeReport`.

The help text has to show the option in the synopsis and explain it. It should say that N counts blank and comment lines too, because that is what users get from an editor or from our own messages, and that no other line is checked. A malformed line elsewhere in the file then does not affect the run, which is the point of choosing one line.

Tests should pin down that `--line` gives the same JSON line as the full run gives for that vector, for a FILE and for standard input. They should cover a comment line, a line past the end, `--line 0`, and two FILEs with status 2. They should also run a non-finite vector followed by a sound one without `--line`, and expect the second report together with status 1. A call without `--line`, such as the fuzz target's with only `--format`, should keep its reports as they are, but that target is worth checking for any assumption about the status of non-finite vectors.

@@ -1,14 +1,16 @@
 /*
  * Turns decision vectors into trajectory reports. runReport reads the options, loads the problem
- * and picks the destination; writeReports then takes one vector at a time through evaluation,
- * description and a document that is rendered as text, JSON or CSV. One evaluator serves the whole
- * run. Messages stay apart from the reports, and the result of writeReports decides whether an
- * output file is committed.
+ * and picks the destination; writeReports then takes the vectors one at a time, all of them or the
+ * one of --line, through evaluation, description and a document that is rendered as text, JSON or
+ * CSV. One evaluator serves the whole run. Messages stay apart from the reports, and the result of
+ * writeReports decides whether an output file is committed.
  */
 #include "tools/report/report_command.h"
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 
 #include "tools/cli/checked_option.h"
@@ -26,7 +28,7 @@
 
 const char* const reportUsage =
     "usage: varnoke report [--problem FILE] [--format text|json|csv] [-o FILE]\n"
-    "                      [FILE...]\n"
+    "                      [--line N] [FILE...]\n"
     "\n"
     "Describes the mission's trajectory (or that of the problem of --problem)\n"
     "for every decision vector read from\n"
@@ -51,6 +53,10 @@
     "  --problem FILE  the problem of a TOML problem file (docs/problems.md)\n"
     "                instead of the built-in mission\n"
     "  --format F    text, json or csv\n"
+    "  --line N      only the vector on line N of the one FILE or of standard\n"
+    "                input, counted from 1 with blank and comment lines; no\n"
+    "                other line is checked, and a line N without a vector is\n"
+    "                an error\n"
     "  -o FILE       write to FILE instead of standard output (\"-\"); a file\n"
     "                appears only whole, and only when nothing failed; a FIFO\n"
     "                or a device is written to as the reports come\n"
@@ -65,6 +71,7 @@
 struct ReportRequest {
   bool help = false;
   int format = 0;  // a Format, in its order: text, json, csv
+  std::uint64_t line = 0;  // the line of the one vector to report, from 1; 0: every vector
   // Empty or "-": the results stream.
   std::string output;
   std::string problem;  // empty: the mission
@@ -81,9 +88,15 @@
   app.add_option("-o,--output", request.output);
   app.add_option("FILE", request.files);
   cli::addProblemOption(app, request.problem);
+  cli::addChecked(app, "--line", "a whole number from 1", [&request](const std::string& text) {
+    // The readers count lines in long, so a larger number is refused here.
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+    return cli::readCount(text, 1, highest, request.line);
+  });
 }
 
-// The reports of every vector, into out; false if any failed.
+// The reports of every vector, or of the one on request.line, into out; false if any failed: a
+// malformed line, an unreadable source or a vector without a finite objective.
 bool writeReports(const ReportRequest& request, const ProblemDefinition& definition,
                   std::istream& standardInput, std::ostream& out, std::ostream& messages) {
   TrajectoryEvaluator evaluator(definition.problem);
@@ -91,46 +104,67 @@
   // and an input without vectors still gives it.
   if (static_cast<Format>(request.format) == Format::Csv) out << reportCsvHeader();
   bool first = true;
-  // The reader is told the problem's vector size, so a line with another count of numbers is
-  // refused there with its own message and does not reach the callback.
+  // Writes the report of one vector; false, with a message and no report, when its objective is
+  // not finite.
+  const auto writeReport = [&](const std::vector<double>& x, const std::string& source,
+                               long line) {
+    // Built over the storage of x, so it is used only within this call.
+    const DecisionVectorView view(x.data(), x.size());
+    const TrajectoryDescription description =
+        describeTrajectory(evaluator, view, definition.customBodyName);
+    if (!std::isfinite(description.objective)) {
+      messages << source << ':' << line << ": "
+               << objectiveWithoutTrajectory(description.objective) << ": no report\n";
+      return false;
+    }
+    const nlohmann::ordered_json document = reportDocument(description, view);
+    switch (static_cast<Format>(request.format)) {
+      case Format::Json: {
+        // Which input line the document describes, in front.
+        nlohmann::ordered_json located = {{"source", source}, {"line", line}};
+        // ordered_json keeps insertion order, so source and line stay in front; a plain
+        // nlohmann::json would sort the keys. A document key of either name would overwrite the
+        // location.
+        for (const auto& item : document.items()) located[item.key()] = item.value();
+        out << reportJsonLine(located);
+        break;
+      }
+      case Format::Csv:
+        out << reportCsvRows(document, source, line);
+        break;
+      case Format::Text:
+        // The blank line separates reports. As first is cleared only once a report is written, a
+        // skipped vector at the start leaves no blank line at the top.
+        if (!first) out << '\n';
+        out << reportText(document, source, line);
+        break;
+    }
+    first = false;
+    return true;
+  };
+
+  // Both readers are told the problem's vector size, so a line with another count of numbers is
+  // refused there with its own message and does not reach writeReport.
+  const std::size_t vectorSize = decisionVectorSize(definition.problem);
+  if (request.line != 0) {
+    const long line = static_cast<long>(request.line);
+    std::vector<double> x;
+    std::string source;
+    // The other lines are not looked at, so a malformed one among them does not fail the run.
+    return cli::readVectorOnLine(request.files, standardInput, "report", vectorSize, line,
+                                 messages, x, source) &&
+           writeReport(x, source, line);
+  }
+
+  bool allReported = true;
   const bool sound = cli::readVectorLines(
-      request.files, standardInput, "report", decisionVectorSize(definition.problem), messages,
+      request.files, standardInput, "report", vectorSize, messages,
       [&](const std::vector<double>& x, const std::string& source, long line) {
-        // Built over the storage of x, so it is used only within this call.
-        const DecisionVectorView view(x.data(), x.size());
-        const TrajectoryDescription description =
-            describeTrajectory(evaluator, view, definition.customBodyName);
-        if (!std::isfinite(description.objective)) {
-          messages << source << ':' << line << ": "
-                   << objectiveWithoutTrajectory(description.objective) << ": no report\n";
-          return true;
-        }
-        const nlohmann::ordered_json document = reportDocument(description, view);
-        switch (static_cast<Format>(request.format)) {
-          case Format::Json: {
-            // Which input line the document describes, in front.
-            nlohmann::ordered_json located = {{"source", source}, {"line", line}};
-            // ordered_json keeps insertion order, so source and line stay in front; a plain
-            // nlohmann::json would sort the keys. A document key of either name would overwrite
-            // the location.
-            for (const auto& item : document.items()) located[item.key()] = item.value();
-            out << reportJsonLine(located);
-            break;
-          }
-          case Format::Csv:
-            out << reportCsvRows(document, source, line);
-            break;
-          case Format::Text:
-            // The blank line separates reports. As first is cleared only once a report is written,
-            // a skipped vector at the start leaves no blank line at the top.
-            if (!first) out << '\n';
-            out << reportText(document, source, line);
-            break;
-        }
-        first = false;
+        if (!writeReport(x, source, line)) allReported = false;
+        // false would stop the reading, but the vectors after this one still get their reports.
         return true;
       });
-  return sound;
+  return sound && allReported;
 }
 
 }  // namespace
@@ -141,6 +175,12 @@
   CLI::App app;
   declareOptions(app, request);
   if (!cli::readArguments(app, arguments, "report", messages)) return cli::exitUsage;
+  // Lines are counted within one source, so with several FILEs it is open whose line is meant.
+  if (request.line != 0 && request.files.size() > 1) {
+    messages << "varnoke report: --line takes at most one FILE, not " << request.files.size()
+             << "\nrun 'varnoke report --help' for its options\n";
+    return cli::exitUsage;
+  }
   // Looked at only after the arguments were read without error, so a usage error takes precedence
   // over --help.
   if (request.help) {
